Reading the ports again loses the person's place in the Devices table. The rows are cleared, and the port that happens to be read first becomes the current row, so the next Enter or Connect can open a different device than the one picked before. When the picked port's row comes back, in this reading or a later one, or after a filter had hidden all rows, it should be the current row again, unless the person has moved to another row meanwhile. A port just opened should count as picked. Until the picked row appears, Enter should still have a row to open.

The trouble starts in start(), where model_->clear() empties the table before every reading. The current index goes with the rows. As the new rows arrive, the rowsInserted handler in the constructor sees an invalid current index and sets it to proxy_->index(0, 0). At that moment row 0 is simply whichever port was read first and passes the filter. Once the current index is valid, the handler does nothing for later rows, so the row the person was on comes back without becoming current.

Take a table with /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, with /dev/ttyUSB2 current, and press Refresh. If /dev/ttyUSB0 is read first, it becomes current. When /dev/ttyUSB2 is inserted later, currentIndex().isValid() is already true and nothing happens. Connect passes table_->currentIndex() to openRow, so it now connects the main window to /dev/ttyUSB0. This matters because a reading does not only follow the Refresh button: openRow itself ends with refresh(), so the place is also at risk right after connecting.

An index or a row number cannot carry the place across a reading, because the rows are removed and come back in whatever order the ports are read. The port name is what identifies a row, and DeviceListModel holds one row per port. So I remember the port of the current row and look for that port among the rows being inserted.

The simplest alternative is to note the current port in start() just before the clear. That fails when a second refresh arrives before the picked row is back: the current row is then only the first one read, and that row would be noted instead. I therefore record the port whenever the current row changes, through currentRowChanged of the table's selection model. An invalid index, which is what remains when there are no rows, leaves the recorded port alone.

The recorded port needs a home that both the constructor's handlers and openRow can reach. A new member would mean changing the class declaration for something that concerns only this table, so I keep it as a dynamic property on table_, named by one constant, kCurrentPort. It is a QString made with Text(), and the comparison uses Text() as well, so both sides go through the same conversion.

The handler still has to provide a row for Enter while the picked port has not been read yet. Setting that stand-in also fires currentRowChanged, which would overwrite the recorded port. So the handler reads the property first, sets the stand-in, and then writes the old value back. If nothing was recorded yet, as in the very first reading, the stand-in's port stays recorded, and an untouched default row is also found again after a refresh. During a reading, Enter can still open the stand-in, as it can today.

In the example, the insertion of /dev/ttyUSB0 finds no match for the recorded /dev/ttyUSB2, so row 0 becomes current and the property is put back to /dev/ttyUSB2. When /dev/ttyUSB2 is inserted as row 1, first and last are both 1, the port matches, and that row becomes current. Connect then opens /dev/ttyUSB2. If the person moves to /dev/ttyUSB0 with the arrows from some other row in between, that move is recorded, and the arrival of /dev/ttyUSB2 changes nothing.

A port that is gone never matches, so the stand-in stays current while the old name remains recorded, and a later reading that finds the port again returns to it. That would be wrong if the person had opened the stand-in, since opening the current row is not a move and fires no signal. openRow therefore records the port it opens, before calling openPort, and the refresh that follows returns to that row. The main window's held port is among the ports a survey reads, so its row should normally come back.

The filter reaches the same handler, because the proxy inserts rows when a filter is relaxed. If a filter had hidden every row, the recorded port is still there and its row becomes current again, where today row 0 of the first inserted block does. If only the current row is hidden, Qt's view moves to a neighbour, and that counts as the new place. Because the handler and openRow both turn a proxy index into a port, I put that mapping into one small function, PortAt.

A test should fill the table, make a row other than the first one read current, refresh, wait for readingDone and check that the current row names the same port. Further cases are a move during the reading, which must win, a picked port missing from one reading and present in the next, and opening the stand-in, after which the opened port must be current. The default sort by port name is worth keeping in these tests, since the picked row can then be inserted above or below the stand-in.

@@ -4,7 +4,9 @@
  * and are posted to this window's thread, each tagged with a run number. refresh and start raise
  * run_, so anything an older reading queued is ignored. A stopped survey is parked in stopped_,
  * and the next one starts only once its threads report none running. A timer keeps the rows of
- * ports the main window holds in step with that window's reading.
+ * ports the main window holds in step with that window's reading. The port of the current row is
+ * kept as a property of the table, so that the row is current again once a new reading brings it
+ * back.
  */
 #include "ui/DevicesWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,7 +38,17 @@
 // How often the row of the port the main window holds follows what that window reads.
 constexpr int kHeldRowLookMs = 250;
 
+// The table's dynamic property with the port of the row the person is on. It outlives the rows,
+// which every reading clears.
+constexpr char kCurrentPort[] = "currentPort";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The port of a row of the table. The index belongs to the proxy, whose sorted and filtered order
+// differs from the model's, so it is mapped to the source row before the port is looked up.
+std::string PortAt(const DeviceListModel& model, const QSortFilterProxyModel& proxy, const QModelIndex& index) {
+    return model.reading(proxy.mapToSource(index).row()).port;
+}
 
 // Two absent chips are equal, and one absent is not. Present chips compare only serial, firmware
 // and hardware.
@@ -136,10 +149,31 @@
     connect(refreshButton_, &QPushButton::clicked, this, &DevicesWindow::refresh);
     connect(portsFileButton, &QPushButton::clicked, this, &DevicesWindow::choosePortsFile);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    // The first row is the current one as soon as there is one, so Enter has a row to open.
-    connect(proxy_, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (!table_->currentIndex().isValid() && proxy_->rowCount() > 0)
+    // The port of the current row is kept. No current row (an empty table) leaves the last one.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid())
+                    table_->setProperty(kCurrentPort, Text(PortAt(*model_, *proxy_, current)));
+            });
+    // The kept port's row becomes the current one when it comes back. Until then the first row
+    // stands in for it as soon as there is one, so Enter has a row to open.
+    connect(proxy_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        const QVariant kept = table_->property(kCurrentPort);
+        if (kept.isValid()) {
+            for (int row = first; row <= last; ++row) {
+                const QModelIndex index = proxy_->index(row, 0);
+                if (Text(PortAt(*model_, *proxy_, index)) == kept.toString()) {
+                    table_->setCurrentIndex(index);
+                    return;
+                }
+            }
+        }
+        if (!table_->currentIndex().isValid() && proxy_->rowCount() > 0) {
             table_->setCurrentIndex(proxy_->index(0, 0));
+            // The person has not moved: the stand-in does not replace the kept port.
+            if (kept.isValid())
+                table_->setProperty(kCurrentPort, kept);
+        }
     });
 
     // The main window's own read of its port ends after the row was made: the row follows.
@@ -215,6 +249,7 @@
         else
             listProblem_ = std::get<std::string>(list);
     }
+    // The current row goes with the others; the port kept in kCurrentPort finds it again.
     model_->clear();
     total_ = 0;
     read_ = 0;
@@ -328,9 +363,10 @@
 void DevicesWindow::openRow(const QModelIndex& index) {
     if (!index.isValid() || !setup_.openPort)
         return;
-    // The index belongs to the proxy, whose sorted and filtered order differs from the model's, so
-    // it is mapped to the source row before the port is looked up.
-    const std::string port = model_->reading(proxy_->mapToSource(index).row()).port;
+    const std::string port = PortAt(*model_, *proxy_, index);
+    // Opening a row picks it, also one that only stood in for a port not read yet: the reading
+    // below comes back to it.
+    table_->setProperty(kCurrentPort, Text(port));
     setup_.openPort(port);
     // The main window holds another port now: read the list again, that port shown as
     // connected and the one it let go of opened again.
